A connection that stays open goes on using the line's file it first opened, even after that file has been deleted from the database folder or another file has been renamed over it. Connections opened later use a different file, so the two groups no longer take turns. A connection should move to the folder's current file, at the latest once it holds no ticket.

Today `open()` returns at once when `m_fd >= 0`, so a `WritersLine` that has opened its file never checks whether the file is still in the folder. If someone clears the folder of side files, or a restore renames another file into place, the descriptor still refers to the removed inode. Its locks and its shared page go on working, but only for those who have that same inode open. A connection opened later finds or makes another file and takes its tickets there. Both groups believe they are in line, yet neither sees the other, and the order of writers is lost between them without any error.

I want to detect this with `fstat` on the open descriptor and treat `st_nlink == 0` as removed. The alternative is to `stat` the path and compare inodes, but that gives a wrong answer when the whole folder is moved: the file still exists under its new name, and its writers should stay together there. The link count stays above zero in that case, and it needs only one system call for each `open()`. A failed `fstat` counts as still there, so that a failed look does not make a writer abandon a working line.

The move has to respect the writer's state. With `m_ticket >= 0` the ticket number and its lock belong to the old file, so the writer must keep that file until it gives the ticket up; the next `open()` after that makes the switch. A turn kept after a save is different, because the writer is no longer saving. I pass it on through `handOnKeptTurn()` before unmapping, since that call works on the mapped page and the writers behind may still be waiting in the removed file. Only then do I unmap the page, clear `m_page`, close the descriptor and set `m_fd` to -1.

Take a writer with `m_fd` 7 and `m_ticket` -1 whose file has been deleted, so that its link count is 0. Under the present lines `open()` returns true and the writer joins the removed file's line. Under the new lines descriptor 7 is closed and `m_fd` becomes -1, so the early return does not apply and the file is opened again by path, or made if it is missing. With a link count of 1 the same writer still returns true at once on descriptor 7.

If the file cannot be made again, the writer probably ends up with no line, as on a first failure to open; that seems acceptable, since nobody new can join a removed file anyway. While an old ticket is still held, the two files overlap briefly, and only the order is at stake there, because the writers' lock itself is separate. A test should let one writer save, delete the file, have a second writer join, and check that the first one's `othersInLine()` returns true. A second case should delete the file while a ticket is held and check that the holder can still leave, and then sees the new line.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// Whether the open file has no name left in any folder: it was deleted, or
+// another file was renamed over it. A failed look counts as still there.
+bool fileRemoved(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Whether another open file holds a lock on the ticket's byte. A failed look
 // counts as free: the writer then waits for the lock itself, as without a line.
 bool slotHeld(int fd, std::int64_t ticket)
@@ -226,9 +236,23 @@
 }
 
 // The file is made with the main file's permissions, so that whoever may save
-// to the database may stand in its line.
+// to the database may stand in its line. A file removed since it was opened is
+// let go of and the folder's present one opened instead: writers that come
+// later stand in that one, and would not be seen from the removed file.
 bool WritersLine::open()
 {
+    // A ticket counts only in the file it was taken from, so a writer in the
+    // line stays with that file until it has left.
+    if (m_fd >= 0 && m_ticket < 0 && fileRemoved(m_fd)) {
+        // Writers behind may still wait in the removed file for a kept turn.
+        handOnKeptTurn();
+        if (m_page) {
+            ::munmap(m_page, std::size_t(kPageSize));
+            m_page = nullptr;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd >= 0 || m_unusable) {
         return m_fd >= 0;
     }
